The "resources" page of uidemo always shows the whole collection: every icon and bitmap class, the numbered tool-bar strip and both wait animations. Anyone who wants to check one picture has to scroll through all of it, and any words typed after the page name are silently ignored. Let those words narrow the page to pictures whose name contains at least one of them, in any case. The strip and the animations should follow the same rule. If nothing matches, the page should say so. Without words it must look as it does now, and the page summary should mention the option.

The page accepts arguments but does nothing with them. `openResources` takes a `const QStringList&` without even naming it and returns a default-constructed `UIDEMORESOURCESWIN`. The harness documents that list as whatever followed the page name, so the input I need already arrives. It is dropped at the last step.

The constructor then builds everything unconditionally. The loop over `ui::pictureClasses()` skips only RIBBONKEL, and after it come the strip, its caption, and the heading with the two animations. The picture lists hold well over a hundred icon classes, and at ten columns that makes a long grid. The demo is a poor tool for looking at one redrawn icon beside its disabled counterpart.

I want the words to act as name parts, with a picture qualifying if any part occurs in its name. Exact names would be too strict, because the pairs do not follow one suffix rule: COPYUP goes with COPYDISABLED, and SCAN32 with SCAN32DISABLED. A part such as `scan32` finds both of the latter. Matching ignores case because resource names in this program are looked up in any case, and nobody wants to type capitals in a shell. Several words widen the selection rather than narrow it, so unrelated pictures can be compared side by side.

A search field inside the window is the obvious alternative. I decide against it because it changes the page for everyone who opens it without arguments, and it needs cells that can be hidden and laid out again while the window is open. The argument list already exists for this purpose and leaves the default view alone. The empty list therefore has to mean that every name is wanted, and the small predicate `wanted` answers that case before it looks at any part.

I compare against the class name, not the resource name. The class name is the caption printed below each picture and the text that opens its tooltip, so it is the name a user sees and would type. In the class lists the two differ only in case anyway, and matching both would add a condition without a visible benefit for those rows.

In the loop, the new check has to sit beside the RIBBONKEL one, before the picture is loaded and before `++i`. The counter gives the cell its row and column through `i / columns` and `i % columns`, so an unwanted class that still advanced it would leave a hole. With the check placed early, the wanted cells close up from the top left. The comment there speaks of a single `continue`, so it needs to cover both.

The rows below the cells need more care. Today they are fixed offsets from `stripRow`: the strip at plus one, the animation heading at plus two, the animations at plus three. Once the strip can be absent, those offsets no longer describe the page. I use a running `row` that starts at the same `i / columns + 1` and advances by two only when the strip is placed. With no words given, the strip caption, the strip, the heading and the animations land in the same rows as now.

The animations share one heading and one row, so they need a finer rule than simply being there or not. If both are wanted, the heading text stays exactly as it is. If only one is wanted, a heading that names both would be false, so it becomes "Wait animation" followed by that one name. ANIM_ZOEKEN normally starts at column 4 because ANIM_HOURGLASS spans columns 0 to 3. When it stands alone it moves to column 0, since the heading spans all the columns and could otherwise leave the picture indented. Each keeps its present alignment, including the `Qt::AlignTop` that only the second one has.

Take `zoeken` as the only word. Under the present lines it has no effect: the whole grid appears, then the strip and both animations. Under the new lines ZOEKENUP and ZOEKENDISABLED take the first two cells, so `i` is 2 and `row` is 2 / 10 + 1, which is 1. RIBBONKEL does not contain the word, so `row` stays at 1. The heading "Wait animation ANIM_ZOEKEN:" goes there, and its picture goes to row 2, column 0.

Now take `xyz`, which no name contains. The page today ignores that word as well and shows everything. With the filter, `i` stays 0 and none of the three later parts is wanted, so without further care the scroll area would be blank and look like a broken page. In that case I place one label in row 1 reading "No picture has xyz in its name." Several words are joined with "or". The label is set to plain text so that a typed angle bracket is shown and not taken for markup. If one word matches and another does not, the page shows the matches and makes no remark about the other. An empty word is contained in every name, so it shows the full page.

Someone who passes stray words today gets the full page and will now get a filtered one, which is the purpose of the change. I still have to check that the harness does not leave options of its own in that list, because they would be taken for name parts. The summary in the `PageRegistration` should mention the parts, otherwise the option is hard to discover. The page name `resources` stays.

A test should pin down the default first: with an empty list, the RIBBONKEL caption, the two-animation heading and all the pictures are present. Then `zoeken` should give three picture labels, the singular heading and no strip, and `ZOEKEN` should give the same result. `ribbonkel` should leave only the strip and its caption, and `xyz` should leave only the message. The accessible names set by `pictureLabel` make these checks easy without comparing pixels.

@@ -1,5 +1,7 @@
 // Page "resources": every icon and bitmap class's picture under its class name, the tool-bar strip
-// with its picture numbers (from 1) and the two wait animations.
+// with its picture numbers (from 1) and the two wait animations. Words after the page name are parts
+// of picture names: then only the pictures with one of them in their name are shown, so that
+// "resources euro scan32" puts those few side by side.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,16 @@
     l->setToolTip(tip);
     l->setAccessibleName(tip);
     return l;
+}
+
+// True when the name has at least one of the parts in it, in any case. Without parts every name is
+// wanted, which gives the whole page.
+bool wanted(const QString& name, const QStringList& parts) {
+    if (parts.isEmpty()) return true;
+    for (const QString& part : parts) {
+        if (name.contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // The strip at twice its size with each picture's number below it.
@@ -50,7 +62,7 @@
 class UIDEMORESOURCESWIN : public NEWDIALOGWINDOW {
     Q_OBJECT
 public:
-    UIDEMORESOURCESWIN() {
+    explicit UIDEMORESOURCESWIN(const QStringList& parts) {
         auto* layout = new QVBoxLayout(this);
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("SCROLLPICTURES"));
@@ -63,9 +75,11 @@
         const int columns = 10;
         for (const ui::PictureClass& c : ui::pictureClasses()) {
             const QString name = QString::fromLatin1(c.className);
-            // The strip is left out here because it gets its own numbered view below. The continue
-            // comes before ++i, so it leaves no gap in the grid.
+            // The strip is left out here because it gets its own numbered view below, and a class
+            // because its name was not asked for. Both checks come before ++i, so they leave no gap
+            // in the grid.
             if (name == QLatin1String("RIBBONKEL")) continue;
+            if (!wanted(name, parts)) continue;
             const QPixmap pixmap = QPixmap::fromImage(ui::resourcePicture(QString::fromLatin1(c.resourceName)));
             auto* cell = new QWidget(inner);
             auto* v = new QVBoxLayout(cell);
@@ -83,24 +97,43 @@
             grid->addWidget(cell, i / columns, i % columns);
             ++i;
         }
-        // This row lies below the last cell in every case: 23 cells end in row 2 and the strip's
+        // This row lies below the last cell in every case: 23 cells end in row 2 and the next
         // caption goes to row 3. With exactly 20, row 2 stays empty and the caption still goes to
-        // row 3.
-        const int stripRow = i / columns + 1;
-        grid->addWidget(
-            new QLabel(QStringLiteral("RIBBONKEL, pictures numbered from 1 as the tool bars use them:"), inner),
-            stripRow, 0, 1, columns);
-        grid->addWidget(pictureLabel(numberedStrip(), QStringLiteral("RIBBONKEL"), inner), stripRow + 1, 0, 1, columns,
-                        Qt::AlignLeft);
-        grid->addWidget(new QLabel(QStringLiteral("Wait animations ANIM_HOURGLASS and ANIM_ZOEKEN:"), inner),
-                        stripRow + 2, 0, 1, columns);
-        grid->addWidget(pictureLabel(QPixmap::fromImage(ui::resourcePicture(QStringLiteral("ANIM_HOURGLASS"))),
-                                     QStringLiteral("ANIM_HOURGLASS"), inner),
-                        stripRow + 3, 0, 1, 4, Qt::AlignLeft);
+        // row 3. A strip that was not asked for takes no rows.
+        int row = i / columns + 1;
+        const QString stripName = QStringLiteral("RIBBONKEL");
+        const bool strip = wanted(stripName, parts);
+        if (strip) {
+            grid->addWidget(
+                new QLabel(QStringLiteral("RIBBONKEL, pictures numbered from 1 as the tool bars use them:"), inner),
+                row, 0, 1, columns);
+            grid->addWidget(pictureLabel(numberedStrip(), stripName, inner), row + 1, 0, 1, columns, Qt::AlignLeft);
+            row += 2;
+        }
+        const QString hourglassName = QStringLiteral("ANIM_HOURGLASS"), zoekenName = QStringLiteral("ANIM_ZOEKEN");
+        const bool hourglass = wanted(hourglassName, parts), zoeken = wanted(zoekenName, parts);
+        if (hourglass || zoeken) {
+            const QString heading =
+                hourglass && zoeken
+                    ? QStringLiteral("Wait animations ANIM_HOURGLASS and ANIM_ZOEKEN:")
+                    : QStringLiteral("Wait animation %1:").arg(hourglass ? hourglassName : zoekenName);
+            grid->addWidget(new QLabel(heading, inner), row, 0, 1, columns);
+        }
+        if (hourglass)
+            grid->addWidget(pictureLabel(QPixmap::fromImage(ui::resourcePicture(hourglassName)), hourglassName, inner),
+                            row + 1, 0, 1, 4, Qt::AlignLeft);
         // Shares the row with the first animation: that one spans columns 0 to 3, this one 4 to 7.
-        grid->addWidget(pictureLabel(QPixmap::fromImage(ui::resourcePicture(QStringLiteral("ANIM_ZOEKEN"))),
-                                     QStringLiteral("ANIM_ZOEKEN"), inner),
-                        stripRow + 3, 4, 1, 4, Qt::AlignLeft | Qt::AlignTop);
+        // Alone it starts at column 0.
+        if (zoeken)
+            grid->addWidget(pictureLabel(QPixmap::fromImage(ui::resourcePicture(zoekenName)), zoekenName, inner),
+                            row + 1, hourglass ? 4 : 0, 1, 4, Qt::AlignLeft | Qt::AlignTop);
+        // An empty page would look broken, so it says why it is empty.
+        if (i == 0 && !strip && !hourglass && !zoeken) {
+            const QString asked = parts.join(QStringLiteral(" or "));
+            auto* none = new QLabel(QStringLiteral("No picture has %1 in its name.").arg(asked), inner);
+            none->setTextFormat(Qt::PlainText);
+            grid->addWidget(none, row, 0, 1, columns);
+        }
         // Comes after the grid is filled, because the scroll area sizes the widget from its layout
         // at this call. It also takes ownership of inner, which had no parent until now.
         scroll->setWidget(inner);
@@ -117,9 +150,11 @@
     }
 };
 
-QWidget* openResources(const QStringList&) { return new UIDEMORESOURCESWIN; }
+QWidget* openResources(const QStringList& args) { return new UIDEMORESOURCESWIN(args); }
 
-const uidemo::PageRegistration page{"resources", "every icon and bitmap of the resources", openResources};
+const uidemo::PageRegistration page{
+    "resources", "every icon and bitmap of the resources, or those with one of the given parts in their name",
+    openResources};
 
 }  // namespace
 
